The column tests check most answers only through the synchronous `Answer` call. The asynchronous `Ask` path, whose callback runs on a worker, is checked for a single folder, and that test waits without limit if the callback never comes. A worker that answers differently for a missing path, a switched-off column or the German locale goes unnoticed, and so does a request that is cancelled but still answered. The tests should hold both paths to the same answers, cover several requests at once and a cancelled request, and fail rather than hang when an answer stays away.

The tests reach the column service in two ways. `Text`, the switched-off test and the `/proc` test call `Service.Answer` and look at the returned optional. `AnswersComeFromTheWorkers` calls `Service.Ask` and looks at what the callback receives. The opening comment describes the same split: `Text` asks synchronously, and the asynchronous path is a case of its own among the other tests.

The two ways are covered very unevenly. `Ask` is used for `tree` alone, and the test expects "3.5 MB" from a thread other than the caller's. Its callback stores `answer.Text` and the thread id, but not `Show`. If a worker handed over `Show` as true for a switched-off column, or some text for `/proc`, these checks would not see it. The file manager gets its values through the workers, so the less tested way is the one that matters more in use.

The existing worker test also has a weakness in how it waits. It calls `answered.get_future().get()`, which blocks for as long as the callback does not run. A lost callback would therefore hang the test program instead of failing one test. The promise is a local variable captured by reference, so simply putting a time limit on the wait would be wrong: a callback that runs after the test has given up would write to a destroyed promise.

I considered writing a separate asynchronous twin of each test. That would repeat every expected text, and the two sets could drift apart. The better place is the step where the tests obtain an answer. A fixture function, `AnswerBothWays`, asks synchronously, asks again through a worker, compares `Show` and `Text`, and returns the synchronous answer. `Text`, the switched-off loop and the `/proc` test then only change where their answer comes from, and their own expectations stay as they are.

The waiting goes into two free functions ahead of the fixture. `Asked` sends the request and returns a future, and `Received` waits for that future. Keeping them apart lets a test send several requests before it looks at any answer. They take the service or the future as an argument instead of using the fixture's `Service`, because the cancellation case needs a service with exactly one worker.

In `Asked`, the callback owns the promise through a `shared_ptr`. Once `Asked` returns, the callback holds the only reference. A late answer still finds a live promise, and a callback destroyed without being called breaks the promise, which makes the future ready with a `std::future_error`. `Received` turns both that error and a wait of 30 seconds into an empty optional. The limit is deliberately generous, since it only has to end a hang and should not measure speed.

Catching the error matters for the locale test in particular. That test sets `de_DE.UTF-8`, calls `Text`, and restores `C.UTF-8` before it checks the result. If an exception escaped from `Text`, the restoring call would be skipped and the German locale would remain for later tests. With an empty optional, the mismatch is recorded by a non-fatal expectation and the test goes on to restore the locale. `setlocale` acts on the whole process, so the worker should format with the comma as well, and `Text` returns only after the wait for the worker has ended.

Take `tree/sub` as an example. At present `Text("tree/sub")` makes one `Service.Answer` call, and the caller compares its text. If a worker gave "0.4 MB" for that folder, no check would fail. With the new helper, the synchronous "0.5 MB" is compared with the worker's text, so that "0.4 MB" is reported together with the path. For the switched-off column, both ways must now give `Show` false and the empty text, whereas today only the synchronous answer is examined.

`AnswersComeFromTheWorkers` should keep its two checks, the text for `tree` and the different thread, and gain some load. It sends requests for `tree`, `tree/sub`, `small` and "no such item" before it reads the first answer. The expected texts are "3.5 MB", "0.5 MB", "< 0.1 MB" and the empty string. Three of the four differ visibly and the fourth is empty, so an answer delivered to the wrong callback shows up. The test reads the futures by index and does not assume an order of completion, since the fixture's service is built with 2 as its thread count.

Cancellation has a gap of its own. `CancelledFolderGivesNoAnswer` raises a flag before a synchronous call and expects nothing back. `Ask` returns a `TItemRequest` with its own `Cancelled` flag, and its contract says that a request cancelled beforehand gets no callback. The present worker test ignores the returned request, so this promise needs a test.

Testing it with plain timing would be unreliable, because a worker could finish `tree` before the test sets the flag. I use a service with one worker instead, and let the first callback, for `tree/sub`, block until the test releases it. The request for `tree` is queued behind it and cancelled before the release, so it cannot have started. `TColumnWorkers` takes jobs in the order they came, so a third request is reached only after the cancelled one has been dealt with.

The third request asks about `tree` again and must receive "3.5 MB", which shows that the cancel belongs to one request and not to the path. By then the list filled by the first two callbacks must hold just "0.5 MB". If the cancelled request were answered anyway, the list would hold "0.5 MB" followed by "3.5 MB", and the comparison would fail. Reading the list without a lock is safe, because the only worker writes it before it fulfils the promise that the test waits for.

Declaration order matters in that test. The list and the promise with its future come before the service, so the service is destroyed first, and its destructor waits for running jobs while those variables still exist. The release also comes before any fatal assertion, so a failing test cannot leave the worker blocked. In the synchronous cancel test I also want `tree` asked about once more, so that a walk broken off early cannot spoil the folder's later answers.

What remains is small. The opening comment has to say that `Text` uses both paths, and the standard headers for the time limit, the shared promise and the vectors have to be included. No expectation is loosened, and the new ones rest on texts that the tests already expect or on what `Ask` and the worker queue promise. The cost is that each item obtained through `AnswerBothWays` is worked out twice, which should hardly matter for a tree this small.

@@ -2,22 +2,57 @@
  * Checks the column service's answers for files, folders, links, missing paths and pseudo file
  * systems, under the defaults and under settings written to the file the service reads. The
  * fixture builds a small tree for each test and can replace the settings file with a
- * "[Shell%20Column]" section. Text asks the service synchronously and also expects the answer to
- * be shown. Other tests cover a switched-off column, the locale's decimal separator, a cancel flag
- * raised before the call, and the asynchronous Ask path, whose callback runs on another thread.
+ * "[Shell%20Column]" section. Text asks the service both synchronously and through a worker, and
+ * expects the same answer, shown, from both. Other tests cover a switched-off column, the locale's
+ * decimal separator, a cancel flag raised before the call, several requests waiting at once, and a
+ * request cancelled before a worker takes it.
  */
 #include "column/ColumnService.h"
 
 #include "ColumnFixture.h"
 
+#include <chrono>
 #include <clocale>
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace pelmark;
 
 namespace {
+
+// What a worker handed to the callback of one request, and the thread it did so on.
+struct TAsked {
+    TColumnAnswer Answer;
+    std::thread::id Thread;
+};
+
+// Asks service about the item at path. The callback owns the promise, so an answer that comes
+// after a test has given up does no harm.
+std::future<TAsked> Asked(TColumnService& service, const std::string& path)
+{
+    auto answered = std::make_shared<std::promise<TAsked>>();
+    std::future<TAsked> future = answered->get_future();
+    service.Ask(path, [answered](const TColumnAnswer& answer) {
+        answered->set_value(TAsked{answer, std::this_thread::get_id()});
+    });
+    return future;
+}
+
+// Waits for the answer; nothing when the callback was dropped or does not come in time.
+std::optional<TAsked> Received(std::future<TAsked> future)
+{
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        return std::nullopt;
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        return std::nullopt;
+    }
+}
 
 class ColumnAnswers : public ::testing::Test {
 protected:
@@ -40,11 +75,24 @@
     // repeated.
     void Settings(const std::string& values) { WriteFile(SettingsPath, "[Shell%20Column]\n" + values); }
 
+    // The answer worked out on the calling thread, checked against the one a worker gives.
+    std::optional<TColumnAnswer> AnswerBothWays(const std::string& path)
+    {
+        const std::optional<TColumnAnswer> answer = Service.Answer(path);
+        const std::optional<TAsked> asked = Received(Asked(Service, path));
+        EXPECT_TRUE(answer && asked) << path;
+        if (answer && asked) {
+            EXPECT_EQ(asked->Answer.Show, answer->Show) << path;
+            EXPECT_EQ(asked->Answer.Text, answer->Text) << path;
+        }
+        return answer;
+    }
+
     std::string Text(const std::string& relative)
     {
         // An empty optional means no answer at all; Text flags it and returns "(none)" so the
         // comparison fails visibly.
-        const std::optional<TColumnAnswer> answer = Service.Answer(Folder.Path(relative));
+        const std::optional<TColumnAnswer> answer = AnswerBothWays(Folder.Path(relative));
         EXPECT_TRUE(answer && answer->Show) << relative;
         return answer ? answer->Text : "(none)";
     }
@@ -90,7 +138,7 @@
     // Switched off, the service still answers, but with Show false and empty text, for a folder
     // and a file alike.
     for (const char* item : {"tree", "small"}) {
-        const std::optional<TColumnAnswer> answer = Service.Answer(Folder.Path(item));
+        const std::optional<TColumnAnswer> answer = AnswerBothWays(Folder.Path(item));
         ASSERT_TRUE(answer);
         EXPECT_FALSE(answer->Show);
         EXPECT_EQ(answer->Text, "");
@@ -105,6 +153,8 @@
     // failing.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "no German locale";
+    // The locale holds for the whole process, so the worker's answer that Text waits for has the
+    // comma too.
     const std::string text = Text("tree");
     // The locale is restored before the check, so a failed expectation cannot leave the German
     // locale to later tests.
@@ -115,7 +165,7 @@
 TEST_F(ColumnAnswers, PseudoFileSystemsShowNothing)
 {
     // A pseudo file system gets a shown answer with empty text, not a size.
-    const std::optional<TColumnAnswer> answer = Service.Answer("/proc");
+    const std::optional<TColumnAnswer> answer = AnswerBothWays("/proc");
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->Show);
     EXPECT_EQ(answer->Text, "");
@@ -127,20 +177,49 @@
     // the switched-off case, which answers with Show false.
     const std::atomic<bool> cancel{true};
     EXPECT_FALSE(Service.Answer(Folder.Path("tree"), &cancel));
+    // The walk that was broken off leaves nothing behind that spoils the next answers.
+    EXPECT_EQ(Text("tree"), "3.5 MB");
 }
 
 TEST_F(ColumnAnswers, AnswersComeFromTheWorkers)
 {
     const std::thread::id caller = std::this_thread::get_id();
-    std::promise<std::pair<std::string, std::thread::id>> answered;
-    // The promise carries the callback's text and thread id back to the test; get() blocks until
-    // the callback has run.
-    Service.Ask(Folder.Path("tree"), [&](const TColumnAnswer& answer) {
-        answered.set_value({answer.Text, std::this_thread::get_id()});
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"tree", "3.5 MB"}, {"tree/sub", "0.5 MB"}, {"small", "< 0.1 MB"}, {"no such item", ""}};
+    // Every item is asked about before the first answer is read, and each answer must still reach
+    // its own callback.
+    std::vector<std::future<TAsked>> requests;
+    for (const auto& row : expected)
+        requests.push_back(Asked(Service, Folder.Path(row.first)));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::optional<TAsked> asked = Received(std::move(requests[i]));
+        ASSERT_TRUE(asked) << expected[i].first;
+        EXPECT_EQ(asked->Answer.Text, expected[i].second) << expected[i].first;
+        EXPECT_NE(asked->Thread, caller);
+    }
+}
+
+TEST_F(ColumnAnswers, CancelledRequestIsDropped)
+{
+    std::vector<std::string> answered;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    // The only worker is held in the first callback until the second request is cancelled, so the
+    // second cannot have started by then.
+    TColumnService single{SettingsPath, 1};
+    single.Ask(Folder.Path("tree/sub"), [&](const TColumnAnswer& answer) {
+        released.wait();
+        answered.push_back(answer.Text);
     });
-    const auto [text, thread] = answered.get_future().get();
-    EXPECT_EQ(text, "3.5 MB");
-    EXPECT_NE(thread, caller);
+    const std::shared_ptr<TItemRequest> request = single.Ask(
+        Folder.Path("tree"), [&](const TColumnAnswer& answer) { answered.push_back(answer.Text); });
+    request->Cancelled = true;
+    release.set_value();
+    // The cancel belongs to that request alone: the same folder asked about again is answered.
+    const std::optional<TAsked> last = Received(Asked(single, Folder.Path("tree")));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Answer.Text, "3.5 MB");
+    EXPECT_EQ(answered, std::vector<std::string>{"0.5 MB"});
 }
 
 } // namespace
